Several tests of the forwarding DNS service claim that something does not happen: a refused name is not forwarded, a refused speculative lookup leaves no trace, a cancelled or failed lookup is not reported twice, and a dropped offline lookup stays silent. They read their counts too early, or only wait for a minimum number of callbacks, so a stray request or an extra callback goes unnoticed. These checks should look only after outstanding work has had its chance to arrive, and should state exact numbers, so that such a regression fails the test.

The tests in question prove a negative, and the present lines do not give the unwanted event time to happen. `WaitFor(n)` returns as soon as `n` completions have arrived and says nothing about one more. `mConstructed` only moves when the resolving side handles a constructor message, and that needs this thread to run its events. A count that is read straight after a call therefore describes the moment before anything could go wrong.

The SOCKS test shows the problem most clearly. Its comment says two callbacks and not three, because the refused first call produces none. The line below it is `WaitFor(2)`, which is just as content with three. Suppose the refused call returned `BQ_ERROR_UNKNOWN_PROXY_HOST` and also called the listener. The listener would then receive three callbacks where two are right, `WaitFor(2)` would succeed, and the later `WaitFor(3)` would be satisfied with one completion to spare. The test would pass with the very fault that its comment rules out.

The same test never looks at whether the refused name travelled. It compares the returned status, but a service that sent the request and then returned the error would look identical. With a check of `mConstructed` after the outstanding work has arrived, that case reads 2 where 1 is expected, and the callback fault reads `Count()` as 1 where 0 is expected.

The speculative test does look at `mConstructed`, but immediately after the refused call and the refused cancellation. No events run in between. If a request had been sent by mistake, it would still be waiting for this thread, so the value would be 0 and the check would pass. I keep that check and repeat the observation later, when a stray request would have been counted and the value would be 2 instead of 1. The listener is not examined there at all today, so I also want its count to be 0.

The remedy I prefer is a fixture helper, `Settle`, that makes one more lookup and waits for its answer. It goes out on the same connection after everything sent before it, and messages on one channel should be delivered in order. Once its answer is back, an earlier stray constructor has been handled too. Running the queue afterwards picks up callbacks that were posted to this thread along with the answer.

The simpler choice would be to call `ProcessPendingEventsFor` everywhere, as the file does elsewhere. That empties the queue of the current thread, but it returns when the queue is empty, even if an answer is still being produced on a resolver thread. A full round trip is a firmer point to wait for. A fixed sleep would be worse in both directions: slow when all is well and still no proof. So I use the plain queue run only where a round trip is impossible.

The extra lookup must not disturb what the tests measure. It has a `RecordingListener` of its own, so the counts of the test's listener are untouched. It does raise `mConstructed` by one, because it is a real request, and this is why the expected value after the refusals is 1 and not 0. I want the helper's comment to say so, since the number would otherwise puzzle a reader.

It also has to get through while the SOCKS proxy preferences are set. `RESOLVE_IGNORE_SOCKS_DNS` is the flag with which that test already passes the refusal for its own name, so the helper always uses it; in the other tests it should make no difference. The prefetch preference concerns lookups with `RESOLVE_SPECULATE`, which the helper does not set. No answer is scripted for its name, and none is needed: a failed lookup still completes its listener, and only the completion matters here.

The cancellation test needs the exact count at its end. It reads entry 1 as the answer for `two.test`, which catches a second report of `one.test` only if that report arrives first. If it came after the good answer, the listener would hold three completions and the present lines would not notice. After `Settle` the count has to be 2. The two native lookups probably run on different resolver threads, so I cannot claim that the round trip orders every conceivable late report, but it does catch one that has arrived by then.

The failed lookup has a similar gap. Its status and null record are checked on the first completion, and the request only ends afterwards. If that end were reported as another failure, nobody would see it. Expecting exactly one completion fits the listener's contract in `bqIDNSListener`, which promises one call per lookup.

The offline test cannot use `Settle`, because its connection is closed and its gate is shut. The request disappears from the service's pending list, and the listener's count is read at once. A callback posted to this thread while the actor was torn down could still be in the queue. Running the queue first makes the existing expectation of 0 mean what its comment says, and the test needs neither the gate nor the connection for that.

A failure of `Settle` itself should stop the test, because the counts behind it would then prove nothing; hence `ASSERT_TRUE` around each call, while the counts themselves stay `EXPECT_EQ`. The existing expectations all remain, with the new ones beside them. The comment in the speculative test that speaks of two counts at the end has to change, since more observations follow there. The service and its actors keep their behavior, as only the tests become stricter.

@@ -178,6 +178,24 @@
     if (aRequest) *aRequest = request;
     return rv;
   }
+  // Makes one more lookup and waits for its answer, so that a check that something did not happen
+  // is read only after it had the chance to happen. WaitFor returns once enough callbacks have
+  // come and says nothing of further ones, and a request that was just sent reaches mParent only
+  // when this thread runs its events.
+  // The extra request goes out on the same connection after everything sent before it, so a stray
+  // earlier one is in mConstructed by the time the answer is here. The extra request is counted
+  // there as well, while its callback goes to a listener of its own and leaves the count of the
+  // test's listener alone.
+  // The flag lets the name pass while a SOCKS proxy is configured. No answer is scripted for the
+  // name, as a failure completes the lookup just as well. The gate and the connection have to be
+  // open. Returns false when the lookup was refused or never completed.
+  bool Settle() {
+    RefPtr<RecordingListener> last = new RecordingListener();
+    if (Resolve("settle.test", last, RESOLVE_IGNORE_SOCKS_DNS) != BQ_OK) return false;
+    if (!last->WaitFor(1)) return false;
+    (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);  // whatever came in with the answer
+    return true;
+  }
   // Rebuilds the key under which the service files a request made by Resolve. The fields not set
   // here stay at their defaults and must agree with what Resolve passes. The listener's address is
   // part of the key, so equal lookups for two listeners are filed apart.
@@ -299,11 +317,19 @@
   ASSERT_EQ(Preferences::SetIntValue("network.proxy.socks_version", 5), BQ_OK);
   RefPtr<RecordingListener> listener = new RecordingListener();
   EXPECT_EQ(Resolve("socks.test", listener), BQ_ERROR_UNKNOWN_PROXY_HOST);
+  // The returned error alone does not show that the name stayed here. The resolving side may see
+  // one request, the one that Settle makes, and the listener may not be called.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(mParent->mConstructed, 1) << "only the lookup made by Settle is forwarded";
+  EXPECT_EQ(listener->Count(), 0u);
   EXPECT_EQ(Resolve("socks.test", listener, RESOLVE_IGNORE_SOCKS_DNS), BQ_OK);
   EXPECT_EQ(Resolve("10.1.1.1", listener), BQ_OK) << "literals need no lookup";
-  // Two callbacks and not three: the refused first call does not produce one. The count runs on
-  // through the test, so the last lookup is the third.
+  // Two callbacks and not three: the refused first call does not produce one. The wait is over as
+  // soon as two have come, so the exact number is read after Settle. The count runs on through the
+  // test, so the last lookup is the third.
   ASSERT_TRUE(listener->WaitFor(2));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(listener->Count(), 2u);
   // Starts as true, so the false expected below must have come from the call.
   bool enabled = true;
   ASSERT_EQ(mService->GetPrefetchEnabled(&enabled), BQ_OK);
@@ -313,6 +339,9 @@
   // through.
   EXPECT_EQ(Resolve("socks.test", listener), BQ_OK) << "no usable SOCKS version";
   ASSERT_TRUE(listener->WaitFor(3));
+  // Three lookups were accepted, so a fourth callback would belong to none of them.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(listener->Count(), 3u);
 }
 
 TEST_F(ForwardingDNSServiceTest, AFailedLookupArrivesAsItsStatus) {
@@ -323,6 +352,10 @@
   ASSERT_TRUE(listener->WaitFor(1));
   EXPECT_EQ(listener->Status(0), BQ_ERROR_UNKNOWN_HOST);
   EXPECT_EQ(listener->Record(0), nullptr);
+  // The request ends after its answer, and that end must not reach the listener as a second
+  // failure.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(listener->Count(), 1u);
 }
 
 TEST_F(ForwardingDNSServiceTest, ConcurrentLookupsHaveTheirOwnKeysAndCancelAlone) {
@@ -354,14 +387,18 @@
   // opens, and its neighbor ends normally.
   EXPECT_EQ(listener->Status(1), BQ_OK);
   EXPECT_EQ(listener->Addresses(1), std::vector<std::string>{"192.0.2.2"});
+  // A second report of one.test could also come after the answer for two.test, where entry 1 does
+  // not show it. The exact count does.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(listener->Count(), 2u);
 }
 
 TEST_F(ForwardingDNSServiceTest, SpeculativeLookupsAreRefusedWhilePrefetchIsDisabled) {
   ASSERT_EQ(Preferences::SetBoolValue("network.dns.disablePrefetch", true), BQ_OK);
   RefPtr<RecordingListener> listener = new RecordingListener();
   // The refusal comes from the call itself, before a request is filed or sent. The cancellation of
-  // such a lookup gets the same answer, and the two counts at the end confirm that no trace is
-  // left.
+  // such a lookup gets the same answer, and the counts that follow confirm that no trace is left
+  // on either side.
   EXPECT_EQ(Resolve("s.test", listener, RESOLVE_SPECULATE), BQ_ERROR_DNS_LOOKUP_QUEUE_FULL);
   EXPECT_EQ(mService->CancelAsyncResolveWithAttributes(CText("s.test"), 0, RESOLVE_SPECULATE, "",
                                                        listener, BQ_ERROR_ABORT,
@@ -369,6 +406,12 @@
             BQ_ERROR_DNS_LOOKUP_QUEUE_FULL);
   EXPECT_EQ(mService->PendingCountForTesting(Key("s.test", RESOLVE_SPECULATE, listener)), 0u);
   EXPECT_EQ(mParent->mConstructed, 0);
+  // No events have run since the refusals, so a request sent by mistake would still be on its way
+  // and missing from the count above. After Settle it would have arrived, next to the ordinary
+  // lookup that Settle makes and that the disabled prefetch does not concern.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(mParent->mConstructed, 1) << "only the lookup made by Settle is forwarded";
+  EXPECT_EQ(listener->Count(), 0u);
 }
 
 TEST_F(ForwardingDNSServiceTest, AnOfflineLookupIsForgottenWhenItsActorGoes) {
@@ -386,7 +429,10 @@
     return mService->PendingCountForTesting(Key("off.test", 0, listener)) == 0;
   }));
   // The request is dropped without a callback: the closed connection is not reported to the
-  // listener of an offline lookup.
+  // listener of an offline lookup. A callback could still be queued for this thread when the
+  // request is forgotten, so the queue is run before the count is read. Settle cannot be used
+  // here, as the connection is closed and the gate is shut.
+  (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
   EXPECT_EQ(listener->Count(), 0u);
 }
 
